The closing Targets table of the benchmark is hard to trust and hard to read. A target missed by a few thousandths prints the same number as its limit, so a line can say 1.50x against <= 1.50x and still end in MISSED. Long names and the reasons of unmeasured entries push the later columns out of line. The table also has no column headings and no totals.

A near miss should show figures that explain its verdict, the columns should line up whatever they hold, and headings and a closing count should make the outcome readable at a glance. Verdicts and entry order stay as they are.

The verdict and the printed figures come from different numbers. `Report::target` decides with `measured <= limit` on the full doubles, but it stores both as text through `fmt` with 2 decimals. Whenever the measured value is above the limit by less than that rounding shows, the table contradicts itself. The comparison is right, and it is the text that loses the information.

Take a measured value of 1.504 against a limit of 1.5 with the unit "x". Today the entry holds "1.50x" and "<= 1.50x", while `met` is false, so the line reads 1.50x, <= 1.50x, MISSED. A maintainer reading that has to guess whether the comparison is broken or the rounding hides something. With the new lines the entry holds "1.504x" and "<= 1.500x", and MISSED follows from what is printed.

I don't want to round before comparing, although that would also make text and verdict agree. It would turn 1.504 into a pass and quietly loosen every target by up to half a hundredth. The condition therefore stays exactly `measured <= limit`, and only the number of decimals in the text depends on the values.

More decimals for every target would be the simplest fix, but it makes ordinary lines noisier for the sake of a rare case. So I add `decimalsFor`, which starts at 2 and goes further only when the measured value is above the limit and both still print alike. A value of 1.80 against 1.5 keeps "1.80x" and "<= 1.50x". A value of 1.496 also stays at 2 decimals and prints "1.50x" against "<= 1.50x", which is consistent with met.

The loop needs an end, because two doubles can differ in digits nobody wants to read. I stop at 9 decimals. A miss smaller than that can still print alike, but it is far below the noise of any timing, so I accept it. A measured value that is not a number is not greater than the limit, so it leaves at once with 2 decimals and still fails `measured <= limit`, as it does now. An infinite value already prints differently from a finite limit at 2 decimals.

The layout problem sits in `printTargets`. Its format string fixes the widths at 52, 12 and 10, and `printf` treats those as minimums. A name of 60 characters pushes the rest of its line 8 columns to the right, and nothing on the other lines follows it. The widths also count the bytes that `qPrintable` produces, so a name with an accented letter is padded one column short in a UTF-8 locale.

Raising the constants would only move the point where this breaks. Instead I collect the lines first, take the widest cell of each column, and pad with `leftJustified` and `rightJustified` on the `QString` before converting it. The padding then counts UTF-16 units rather than encoded bytes. That is still not a true display width for double-width characters, but it is right for the Latin text these names probably contain.

Entries from `missing` need separate treatment. They keep their reason in the `measured` field, so a sentence lands in a column meant for a short number. With widths taken from the contents, one long reason would even stretch that column for every other line. I put "-" in the measured column for such an entry and move the reason behind the verdict. That is the last column, and nothing has to line up after it.

The start-up benchmark, for instance, calls `missing` with the name "start-up x floor" and the reason "failed". Today that prints "failed" right-aligned under the numbers, an empty limit, and then "not measured". Afterwards it prints "-" under the numbers and ends in "not measured: failed". The words a reader may search for are still there, and the reason now stands next to the verdict it explains.

A reason may well be an error text from a driver, and those can contain line breaks. One of them would split a table line in two. `missing` therefore stores `why.simplified()`, which turns each run of whitespace into a single space. A reason of "failed" comes through unchanged, so the common short reasons read as before.

The four verdicts currently come from a nested conditional inside the `printf` call. I need the same decision twice, once for the line and once for the totals, so I give it a name: `outcomeOf` maps an entry to one of four `TargetOutcome` values, and `rowOf` turns the entry into its cells. The rule itself does not change. An empty limit still separates figures and missing entries from real targets, and `met` splits each pair.

The totals line states how many targets were met out of those that had a limit and a measurement, how many were missed, how many figures were only reported, and how many entries were not measured. I keep unmeasured entries out of the "of" number because counting them there would make them look like misses. Giving them their own count keeps them from being overlooked. With nothing collected, the table is just its headings and a line of zeros, which says more than the bare title printed today.

I considered sorting the misses to the top, but the entries appear in the order in which the benchmark collects them, and that order probably matches the sections printed above. Anyone comparing two runs side by side also benefits from a stable order. The loop therefore still walks `targets_` from front to back, and the count tells the reader whether there is a miss to look for. `printTargets` is called by the benchmark's main program with no arguments, and its signature stays the same. What does change is the spacing, so a script that cuts the table at fixed columns would need adjusting; I know of none.

A test should pin the near miss first: 1.504 against 1.5 must show "1.504x", "<= 1.500x" and MISSED, while 1.5 against 1.5 must show 2 decimals and met. It should then capture the table with one name longer than 52 characters and one multi-line reason, and check that the measured column ends at the same position on every line and that the reason stays on one line. Last, one entry of each kind should give "1 of 2 targets met, 1 missed; 1 figures reported, 1 not measured".

@@ -5,7 +5,8 @@
  * record each statement with its bound values and its time, between start and stop. replayRaw and
  * replayNative run those recorded statements again on another connection to give the floor, while
  * queryPlan and usesIndexes check them for table scans. openWindow opens gCNT and shows the main
- * window for timedShowCheck. Report collects targets that are printed together at the end.
+ * window for timedShowCheck. Report collects targets that are printed together at the end, as one
+ * table with columns as wide as their contents and a count of the outcomes below it.
  */
 #include "benchSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -379,6 +381,53 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// How an entry of the targets table came out.
+enum class TargetOutcome { Met, Missed, Reported, NotMeasured };
+
+TargetOutcome outcomeOf(const Target& t)
+{
+    // Only a real target has a limit. Without one, a figure counts as met and a missing entry does
+    // not.
+    if (t.limit.isEmpty()) return t.met ? TargetOutcome::Reported : TargetOutcome::NotMeasured;
+    return t.met ? TargetOutcome::Met : TargetOutcome::Missed;
+}
+
+// One line of the targets table, cell by cell.
+struct TargetRow {
+    QString name;
+    QString measured;
+    QString limit;
+    QString result;
+};
+
+TargetRow rowOf(const Target& t)
+{
+    switch (outcomeOf(t)) {
+    case TargetOutcome::Met: return {t.name, t.measured, t.limit, QStringLiteral("met")};
+    case TargetOutcome::Missed: return {t.name, t.measured, t.limit, QStringLiteral("MISSED")};
+    case TargetOutcome::Reported: return {t.name, t.measured, QString(), QStringLiteral("reported")};
+    case TargetOutcome::NotMeasured: break;
+    }
+    // A missing entry holds its reason in measured. The reason goes into the last column, where its
+    // length moves nothing else.
+    return {t.name, QStringLiteral("-"), QString(), QStringLiteral("not measured: ") + t.measured};
+}
+
+// The decimals that a target's two numbers are printed with: 2, or as many more (up to 9) as it
+// takes to show that a missed target lies above its limit. For example, 1.504 against 1.5 gives 3,
+// and 1.8 against 1.5 gives 2.
+int decimalsFor(double measured, double limit)
+{
+    int decimals = 2;
+    if (!(measured > limit)) return decimals;
+    while (decimals < 9 && fmt(measured, decimals) == fmt(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
 void Report::section(const QString& title, const QString& columns)
 {
     std::printf("\n== %s\n", qPrintable(title));
@@ -400,8 +449,11 @@
 
 void Report::target(const QString& name, double measured, double limit, const QString& unit)
 {
-    // The target is met when measured <= limit, printed for example as "<= 1.50x".
-    targets_.push_back({name, fmt(measured, 2) + unit, QStringLiteral("<= ") + fmt(limit, 2) + unit, measured <= limit});
+    // The target is met when measured <= limit, printed for example as "<= 1.50x". The unrounded
+    // values are compared, so a near miss is printed with enough decimals to show it.
+    const int decimals = decimalsFor(measured, limit);
+    targets_.push_back({name, fmt(measured, decimals) + unit, QStringLiteral("<= ") + fmt(limit, decimals) + unit,
+                        measured <= limit});
 }
 
 void Report::figure(const QString& name, double measured, const QString& unit)
@@ -413,16 +465,42 @@
 
 void Report::missing(const QString& name, const QString& why)
 {
-    targets_.push_back({name, why, QString(), false});
+    // The reason can be an error text with line breaks, and the table has one line per entry.
+    targets_.push_back({name, why.simplified(), QString(), false});
 }
 
 void Report::printTargets() const
 {
+    std::vector<TargetRow> rows;
+    rows.push_back({QStringLiteral("target"), QStringLiteral("measured"), QStringLiteral("limit"),
+                    QStringLiteral("result")});
+    std::array<int, 4> counts{};   // by TargetOutcome
+    for (const Target& t : targets_) {
+        rows.push_back(rowOf(t));
+        ++counts[static_cast<size_t>(outcomeOf(t))];
+    }
+
+    // Each column is as wide as its widest cell, heading included. The last one needs no width.
+    qsizetype nameWidth = 0, measuredWidth = 0, limitWidth = 0;
+    for (const TargetRow& row : rows) {
+        nameWidth = std::max<qsizetype>(nameWidth, row.name.size());
+        measuredWidth = std::max<qsizetype>(measuredWidth, row.measured.size());
+        limitWidth = std::max<qsizetype>(limitWidth, row.limit.size());
+    }
+
     std::printf("\n== Targets\n");
-    for (const Target& t : targets_) {
-        std::printf("  %-52s %12s  %-10s %s\n", qPrintable(t.name), qPrintable(t.measured), qPrintable(t.limit),
-                    t.limit.isEmpty() ? (t.met ? "reported" : "not measured") : (t.met ? "met" : "MISSED"));
-    }
+    const QString gap = QStringLiteral("  ");
+    for (const TargetRow& row : rows) {
+        // Padded before the conversion for printf, which would count bytes and not characters.
+        const QString text = row.name.leftJustified(nameWidth) + gap + row.measured.rightJustified(measuredWidth) +
+                             gap + row.limit.leftJustified(limitWidth) + gap + row.result;
+        std::printf("  %s\n", qPrintable(text));
+    }
+
+    const auto count = [&](TargetOutcome outcome) { return counts[static_cast<size_t>(outcome)]; };
+    std::printf("  %d of %d targets met, %d missed; %d figures reported, %d not measured\n",
+                count(TargetOutcome::Met), count(TargetOutcome::Met) + count(TargetOutcome::Missed),
+                count(TargetOutcome::Missed), count(TargetOutcome::Reported), count(TargetOutcome::NotMeasured));
     std::fflush(stdout);
 }
 
